The AtomicFileDevice tests let two faults through. A device that takes writes again after refusing one still passes. A failed save that leaves its temporary file behind can be hidden by the next save in the same test. The tests should catch both, and also cover a writer that throws after it has written its content, because a failed save must keep only the old file.

The weakness starts in writeInPieces. It loops over all of kContent, adds one to refused whenever out.write does not return size, and returns that number. Its comment says it writes for as long as the device takes the pieces, but the loop goes on after a refusal. The AtomicFileDevice header promises that once a write fails, every write after it fails too. A bare count cannot show that: if a device refuses the second piece, takes the third and refuses the fourth, refused is 2, and a check such as EXPECT_GT(writeInPieces(out), 0) is satisfied. Such a device would have a hole in its data and still look correct.

I want the helper itself to judge the order, since it is the only place that sees each write's result. A second counter, takenAfterRefusal, grows when a piece is taken while refused is already above zero, and the helper expects it to be 0 at the end. In the example the third piece makes it 1 and the test fails. For a device that refuses the second piece and all later ones it stays 0. The helper can also expect out.failed() to equal refused > 0, which covers the clean save as well as the broken one. Stopping at the first refusal would make the old comment true, but it would remove the very writes that need checking. Keeping the int return value means the places that call the helper need no change.

The second gap is in the test for the disk error and the writer's exception. It runs two failing saves in one folder and looks at the folder only after the second. If the first save left a temporary file and the second reused the same name and then removed it, the final size of 1 would hide the leftover. Whether the temporary name is the same for each save still has to be checked, but the test should not depend on it. Even when a leftover survives, the final check does not say which save made it.

So I check the old content and the single folder entry after each failed save, through one local lambda that puts the save's description in a SCOPED_TRACE. Separate folders for each save would also work, but they would repeat the setup without telling more.

The existing writer throws before it writes anything, so it only covers an untouched temporary file. I keep that case and add a writer that first writes all of kContent with no refusal and then throws std::logic_error. The ScopedFileSizeLimit ends with the try block, so the limit of kMiB does not affect this writer, and 0 refusals is the right expectation. The header says that a writer's exception propagates unchanged with the old file kept, so "old" must still be the content even though a complete new report was written.

@@ -30,14 +30,21 @@
 }();
 constexpr std::size_t kPiece = 1000;
 
-// Writes kContent in pieces for as long as the device takes them; the
-// writes it refused.
+// Writes all of kContent in pieces, going on past a refused write as a
+// writer that looks at no result does; the writes refused. Once the device
+// has refused one it must take none after it, and say that it failed.
 int writeInPieces(AtomicFileDevice& out) {
     int refused = 0;
+    int takenAfterRefusal = 0;
     for (std::size_t at = 0; at < kContent.size(); at += kPiece) {
         const auto size = static_cast<qint64>(std::min(kPiece, kContent.size() - at));
-        if (out.write(kContent.data() + at, size) != size) ++refused;
+        if (out.write(kContent.data() + at, size) != size)
+            ++refused;
+        else if (refused > 0)
+            ++takenAfterRefusal;
     }
+    EXPECT_EQ(takenAfterRefusal, 0);
+    EXPECT_EQ(out.failed(), refused > 0);
     return refused;
 }
 
@@ -107,6 +114,12 @@
 // and leave no temporary file.
 TEST(AtomicFileDevice, ADiskErrorOrAWritersExceptionKeepsTheOldFile) {
     const ReportFolder db;
+    // Asked after each save: a later one could tidy up what an earlier left.
+    const auto expectOldFileAlone = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(readWholeFile(db.folder / "report.pdf"), "old");
+        EXPECT_EQ(folderContents(db.folder).size(), 1u);
+    };
     try {
         const ScopedFileSizeLimit full(kMiB);
         AtomicFileDevice::save(db.folder / "report.pdf",
@@ -115,11 +128,18 @@
     } catch (const ESystemCallError& error) {
         EXPECT_EQ(error.call(), "write");
     }
+    expectOldFileAlone("after a disk error");
     EXPECT_THROW(AtomicFileDevice::save(db.folder / "report.pdf",
                                         [](AtomicFileDevice&) { throw std::logic_error("x"); }),
                  std::logic_error);
-    EXPECT_EQ(readWholeFile(db.folder / "report.pdf"), "old");
-    EXPECT_EQ(folderContents(db.folder).size(), 1u);
+    expectOldFileAlone("after a writer that throws at once");
+    const auto writeThenThrow = [](AtomicFileDevice& out) {
+        EXPECT_EQ(writeInPieces(out), 0);
+        throw std::logic_error("x");
+    };
+    EXPECT_THROW(AtomicFileDevice::save(db.folder / "report.pdf", writeThenThrow),
+                 std::logic_error);
+    expectOldFileAlone("after a writer that throws once all is written");
 }
 
 }  // namespace
